The list files that the finishSetup tests write as input are spelled by hand, with the \r\r\n ending woven between the paths, so the cases are hard to pick out. Make those inputs readable line by line, with identical bytes and unchanged checks.

The test with the mixed list builds its input as one long concatenation, in which each path is followed by a literal "\r\r\n" and the literals run into neighbouring pieces. The trailing blanks of the first line share a literal with its ending. The empty line at the end exists only because "\r\r\n\r\r\n" holds two endings in a row. A reader has to split the string mentally to match it with the comment above it, and dropping one ending by accident would silently merge two cases. The test with the symbolic links writes a one-line list with the same hand-typed ending.

I want a small static helper in the fixture, next to launcherPath(), that takes the lines and appends the ending to each. Both input lists then go through it. A loop inside the one long test would tidy that test but leave the second list spelled by hand. I am not using the helper for expected values: a comparison against what finishSetup writes should keep the literal bytes, so that a mistake in the helper cannot hide in both sides of a check.

The bytes must not change. If dir_.file("missing") gives /tmp/t/missing, the tail of the list is now "/tmp/t/missing\r\r\n\r\r\n". With the helper, that path gives "/tmp/t/missing\r\r\n" and the empty entry gives "\r\r\n", which join to the same text. The first entry, inside followed by two spaces and a tab, still has those blanks directly before its ending. For the linked list, the single entry outside gives outside + "\r\r\n", as it does today.

The helper takes a std::vector of std::string, and the TempDir header already includes <vector>, so no new include is needed. The order of the entries stays as it is, because the comment describes the cases in that order. No new test is needed, since the existing checks run on the same input.

@@ -29,6 +29,14 @@
 
     std::string listPath() const { return request_.installFolder + "/UnInstall_Skyvane8.txt"; }
     std::string launcherPath() const { return request_.desktopFolder + "/Skyvane8u.desktop"; }
+    // The text of a list file that holds the given lines, each with the list's line ending.
+    static std::string listOf(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\r\n";
+        return text;
+    }
 
     TempDir dir_;
     CFinishRequest request_;
@@ -79,10 +87,15 @@
     fs::create_symlink(target, link);
     // The list mixes cases to trim or skip: trailing spaces and a tab, a link, a file outside, a
     // path leaving the folder through '..', a directory, a missing file and an empty line.
-    writeFile(listPath(), inside + "  \t\r\r\n" + link + "\r\r\n" + outside + "\r\r\n" +
-                              request_.installFolder + "/../outside.txt\r\r\n" +
-                              dir_.file("Desktop") + "\r\r\n" + dir_.file("missing") +
-                              "\r\r\n\r\r\n");
+    writeFile(listPath(), listOf({
+                              inside + "  \t",
+                              link,
+                              outside,
+                              request_.installFolder + "/../outside.txt",
+                              dir_.file("Desktop"),
+                              dir_.file("missing"),
+                              std::string(),
+                          }));
     request_.desktopLauncher = false;
 
     EXPECT_EQ(finishSetup(request_), 1);
@@ -109,7 +122,7 @@
     writeFile(outside, "not ours");
     // Mode 0400 reveals any permission change made through the link, as well as any write.
     fs::permissions(outside, static_cast<fs::perms>(0400));
-    writeFile(outsideList, outside + "\r\r\n");
+    writeFile(outsideList, listOf({outside}));
     fs::create_directories(request_.desktopFolder);
     fs::create_symlink(outside, launcherPath());
     fs::create_symlink(outsideList, listPath());
